A Touchstone export can carry the wrong sweep date. If the data folder still holds an earlier LCR sweep of the same layout, its date is attached to the results being exported. The date should appear only when the stored sweep is the exported one, because a wrong date misidentifies the measurement.

last_sweep_date accepts sweep file 1 when the results have a non-zero layout, lcr_series_layout reports that same layout for the data folder, and sweep_file_read succeeds. None of these conditions looks at the points. The layout only says which quantities a reply holds, so two different sweeps made with the same settings pass equally well. A stale file is possible because a failed sweep file write leaves the previous file as it was. The date line then belongs to the earlier sweep, while the exported values come from the new one.

The rows that sweep_file_read already returns are enough to decide. Comparing only the point count or the frequencies is too weak, since repeating a sweep over the same range gives the same frequencies. Comparing the parsed numbers directly with the doubles in LcrResults fails for a different reason: the file holds rounded text. I therefore pass the results through sweep_file_row and sweep_file_parse and compare the resulting rows exactly. Both sides then have the same rounding, and I need no tolerance of my own.

Suppose file 1 says "07-12-2026 - 09:35" and its only row is step 1, 1000 Hz, 50, while the results hold one point of the same layout with 1000 Hz and 75. Today the function returns "07-12-2026 - 09:35"; with the comparison, 75 differs from 50 and it returns "". If the results hold 75.1234567 and the file holds 7.51235E+01 for that same point, the formatted value parses to the same number and the date is kept.

A file with no rows, a different number of points, or more fields than a step and LCR_VALUES_MAX values is refused before any point is read. A reading that is not a number never compares equal, so such a sweep loses its date, which I prefer to an unconfirmed one. The comparison relies on LCR sweeps writing their rows through sweep_file_row, which is probably so but should be checked. A test should pin down the matching file, a file with the same frequencies but another reading, and a file with another point count.

@@ -42,16 +42,34 @@
 // Pixel size of the font for the drawn values.
 constexpr int VALUE_PIXELS = 12;
 
+// Whether the file's rows are the results' points. The points go through the file's own text form
+// first, so that both sides are rounded alike.
+bool file_holds_results(const sweep_file_contents& contents, const LcrResults& results)
+{
+    // A row is the step number, then the point's values.
+    if (contents.rows.empty() || contents.rows.size() != static_cast<size_t>(results.count) ||
+        contents.rows.front().size() > LCR_VALUES_MAX + 1)
+        return false;
+    const size_t values = contents.rows.front().size() - 1;
+    std::string text = contents.date_line;
+    for (int i = 0; i < results.count; ++i)
+        text += "\n" + sweep_file_row(i + 1, std::span<const double>(results.points[i].v, values));
+    sweep_file_contents expected;
+    return sweep_file_parse(text, expected) == sweep_file_status::ok &&
+           expected.rows == contents.rows;
+}
+
 // The date line of the last LCR sweep's file, when the data folder holds
-// that sweep's layout; "" otherwise.
+// that very sweep; "" otherwise.
 std::string last_sweep_date(const std::string& data_folder, const LcrResults& results)
 {
     sweep_file_contents contents;
     // The date comes only from sweep file 1, and only when the results have a non-zero layout that
-    // matches the data folder's series layout and the file reads without error; every other case
-    // gives an empty date.
+    // matches the data folder's series layout, the file reads without error and its rows are the
+    // results' points; every other case gives an empty date.
     if (results.layout == 0 || lcr_series_layout(data_folder) != results.layout ||
-        sweep_file_read(sweep_file_path(data_folder, 1), contents) != sweep_file_status::ok)
+        sweep_file_read(sweep_file_path(data_folder, 1), contents) != sweep_file_status::ok ||
+        !file_holds_results(contents, results))
         return {};
     return contents.date_line;
 }
